A puppet source's settings dialog puts the sliders of all the model's parameters into one long list in model order. With dozens of parameters, finding the eye or mouth sliders means reading every id, and related ones may stand far apart. Sliders whose ids begin with the same two underscore-separated words should stand together under a heading naming those words, inside the existing parameter group. A parameter without relatives stays a plain slider. Models with fewer than twelve parameters, or whose ids all share one beginning, keep today's list. Slider ids, ranges, steps, defaults and saved values must not change.

The present fillSliders makes one properties object called sliders, walks facts.params once and adds a float slider for each parameter. The result goes into the dialog as a single group under keys::PARAMETERS. Nothing in that loop looks at how the parameters relate to each other, so the user gets exactly the order in which the model defines them.

That is fine for a handful of parameters, but it scales badly. A list of forty sliders labelled with raw ids has no landmark in it. If a model defines some eye parameters early and others late, the user has to scroll between them to adjust one expression. The information needed to do better is already in the ids, because ids such as PARAM_MOUTH_OPEN_Y, the default lip-sync parameter, are built from words joined by underscores.

I therefore want to derive a family from each id and give each family its own heading. The first word alone is too coarse, since PARAM_ would put nearly everything into one family. The first three words are too fine, since PARAM_EYE_L and PARAM_EYE_R would separate the two eyes. Two words give PARAM_EYE, PARAM_MOUTH and so on, which is how a user thinks of the face. familyName returns the id up to its second underscore, or the whole id when it has fewer than two underscores.

A fixed table of known prefixes with translated titles is the obvious alternative, and I decide against it. It would need new entries in the locale files, and it would do nothing for a model whose author invented other names. Using the shared beginning of the ids as the heading needs no translation. It also matches the labels directly below it, which still show the full id.

familiesOf collects the parameters in one pass and keeps the families in the order of their first members. Members keep model order among themselves. Sorting the families alphabetically would be simple too, but the model's author probably put the important parameters first, and that order is worth keeping as far as grouping allows. The lookup is a linear std::find_if over the families found so far, which is cheap enough for a dialog that is built on demand.

Grouping is not always an improvement. With five sliders, headings only add height, so I set GROUPED_FROM_PARAMS to 12 and leave smaller models with the plain loop. The number is a judgement about what can still be scanned at a glance, not something the code dictates. If every id falls into the same family, one inner heading would only repeat the outer one, so families.size() has to exceed 1 as well.

A family with one member needs separate treatment. A heading over a single slider wastes a row and tells the user nothing the label does not say. addFamily therefore puts such a slider directly into the outer group, at the position its family holds. A useful consequence is that ids without underscores each form their own family, so a model named that way gets the same flat list in the same order as before, even with a hundred parameters.

Take a model with these twelve parameters in this order: PARAM_ANGLE_X, PARAM_ANGLE_Y, PARAM_ANGLE_Z, PARAM_EYE_L_OPEN, PARAM_EYE_R_OPEN, PARAM_MOUTH_OPEN_Y, PARAM_MOUTH_FORM, PARAM_BREATH, PARAM_ARM_L, PARAM_ARM_R, PARAM_EYE_BALL_X, PARAM_EYE_BALL_Y. Today that is twelve sliders in a row, with the eyeball sliders last and five others between them and the eye openings. With grouping, the outer group holds five entries: PARAM_ANGLE with three sliders, PARAM_EYE with four, PARAM_MOUTH with two, the plain PARAM_BREATH slider, and PARAM_ARM with two. If PARAM_BREATH is taken out of that model, eleven parameters remain and the list is flat again.

The sliders themselves must come out identical in both layouts, so I move the body of the loop into addSlider and call it from both paths. A parameter from -30 to 30 has a range of 60 and gets a step of 0.06 today, and it gets the same from addSlider. An empty range still gives 0.001. The call to obs_data_set_default_double moves along with it, so a slider that was never touched keeps resting at param.defaultValue wherever it is placed.

Saved values are the part I most want to leave alone. A slider's property name is its parameter id, and that id is also the key in the settings object which scene collections and remote-control scripts use. I keep param.id as both name and label at every level. The inner groups are OBS_GROUP_NORMAL, like the outer one, and a group of that type has no checkbox and so no value of its own to store.

The inner groups still need property names, and here a clash is possible. A model may define PARAM_EYE next to PARAM_EYE_BALL_X, and then the family name equals the id of one of its own members. OBS expects property names to be unique, so I build the group's key from keys::PARAMETERS, a slash and the family name, for example parameters/PARAM_EYE. A parameter id is very unlikely to look like that. The heading shown to the user stays the bare family name.

Rebuilding after a model change should need nothing new. fillSliders already removes the keys::PARAMETERS group by name before it builds another, and the family groups live inside that group, so they should go with it. This relies on libobs destroying the contents of nested groups, which I expect it does, but it is worth checking by switching between two models with the dialog open.

ParamFamily holds pointers into facts.params instead of copies of the parameters. This is safe because the families are local to fillSliders, while facts is a const reference that stays valid for the whole call and is not modified. The new helpers use std::vector and size_t directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test of the built properties should pin down the boundary at eleven and twelve parameters, the twelve-parameter layout above, and a model whose ids all share one family. It should also cover a single-member family, and a parameter whose id equals the family name. For each of these, every parameter id should be found exactly once, with the minimum, maximum, step and default it has now. The nested headings also deserve a look in the real dialog, since that is where this change is meant to help.

@@ -4,12 +4,15 @@
  * fillModelParts fills them from the source's facts both when the dialog opens and whenever the
  * model-file path changes. Getting those facts may load the model on the render thread and block
  * the dialog for up to LOAD_WAIT_MS. The audio sources are listed from OBS's current sources each
- * time the dialog is built.
+ * time the dialog is built. A model with many parameters gets its sliders in families: those whose
+ * ids begin with the same two words share a group of their own inside the slider group.
  */
 #include "SourceProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <obs-module.h>
 
@@ -24,9 +27,44 @@
 // How long the dialog waits for a model to load before it lists no sliders.
 const int LOAD_WAIT_MS = 5000;
 
+// A model with fewer parameters than this has its sliders in one plain list.
+const size_t GROUPED_FROM_PARAMS = 12;
+// A family with fewer members than this gets no group of its own.
+const size_t GROUPED_FROM_MEMBERS = 2;
+
 const char* text(const char* key)
 {
     return obs_module_text(key);
+}
+
+// Parameters whose ids begin with the same two words, in model order.
+struct ParamFamily {
+    std::string name;
+    std::vector<const tavrix_stage::PuppetParam*> members;
+};
+
+// The first two words of an id, its words being separated by '_': PARAM_MOUTH for
+// PARAM_MOUTH_OPEN_Y. An id of one or two words is returned whole.
+std::string familyName(const std::string& id)
+{
+    const size_t first = id.find('_');
+    if (first == std::string::npos) return id;
+    return id.substr(0, id.find('_', first + 1));
+}
+
+// The families of a model's parameters, in the order of their first members. They point into
+// params, which must outlive them.
+std::vector<ParamFamily> familiesOf(const std::vector<tavrix_stage::PuppetParam>& params)
+{
+    std::vector<ParamFamily> families;
+    for (const tavrix_stage::PuppetParam& param : params) {
+        const std::string name = familyName(param.id);
+        auto family = std::find_if(families.begin(), families.end(),
+                                   [&name](const ParamFamily& known) { return known.name == name; });
+        if (family == families.end()) family = families.insert(families.end(), ParamFamily{name, {}});
+        family->members.push_back(&param);
+    }
+    return families;
 }
 
 // The motions beside the model, for the idle motion.
@@ -57,23 +95,48 @@
     if (!listed && !chosen.empty()) obs_property_list_add_string(list, chosen.c_str(), chosen.c_str());
 }
 
-// A slider per parameter, in model order, defaulting to its rest value.
+// The slider of one parameter, named after it.
+void addSlider(obs_properties_t* sliders, const tavrix_stage::PuppetParam& param, obs_data_t* settings)
+{
+    const double range = static_cast<double>(param.max) - param.min;
+    // A step of a thousandth of the range, at least 1e-6: a parameter from -30 to 30 gets
+    // 0.06; an empty or inverted range gets 0.001.
+    const double step = range > 0 ? std::max(range / 1000.0, 1e-6) : 0.001;
+    obs_properties_add_float_slider(sliders, param.id.c_str(), param.id.c_str(), param.min, param.max, step);
+    // The default is the parameter's rest value, so a slider the user never moved, or one that
+    // was reset, holds it.
+    obs_data_set_default_double(settings, param.id.c_str(), param.defaultValue);
+}
+
+// The sliders of one family, under a heading with its name when it has enough members.
+void addFamily(obs_properties_t* sliders, const ParamFamily& family, obs_data_t* settings)
+{
+    const bool headed = family.members.size() >= GROUPED_FROM_MEMBERS;
+    obs_properties_t* content = headed ? obs_properties_create() : sliders;
+    for (const tavrix_stage::PuppetParam* param : family.members) addSlider(content, *param, settings);
+    if (!headed) return;
+    // A parameter's id may equal its family's name (PARAM_EYE beside PARAM_EYE_BALL_X), so the
+    // group's key is kept apart from the ids.
+    const std::string key = std::string(keys::PARAMETERS) + "/" + family.name;
+    obs_properties_add_group(sliders, key.c_str(), family.name.c_str(), OBS_GROUP_NORMAL, content);
+}
+
+// A slider per parameter, defaulting to its rest value: in model order for a small model, else
+// family by family.
 void fillSliders(obs_properties_t* props, const LivePuppet::Facts& facts, obs_data_t* settings)
 {
     // The old group is removed first, so a rebuild after a model change does not keep the previous
     // model's sliders.
     obs_properties_remove_by_name(props, keys::PARAMETERS);
     if (facts.params.empty()) return;
+    const std::vector<ParamFamily> families = familiesOf(facts.params);
+    // Headings help only among many sliders, and only when there is more than one family.
+    const bool grouped = facts.params.size() >= GROUPED_FROM_PARAMS && families.size() > 1;
     obs_properties_t* sliders = obs_properties_create();
-    for (const tavrix_stage::PuppetParam& param : facts.params) {
-        const double range = static_cast<double>(param.max) - param.min;
-        // A step of a thousandth of the range, at least 1e-6: a parameter from -30 to 30 gets
-        // 0.06; an empty or inverted range gets 0.001.
-        const double step = range > 0 ? std::max(range / 1000.0, 1e-6) : 0.001;
-        obs_properties_add_float_slider(sliders, param.id.c_str(), param.id.c_str(), param.min, param.max, step);
-        // The default is the parameter's rest value, so a slider the user never moved, or one that
-        // was reset, holds it.
-        obs_data_set_default_double(settings, param.id.c_str(), param.defaultValue);
+    if (grouped) {
+        for (const ParamFamily& family : families) addFamily(sliders, family, settings);
+    } else {
+        for (const tavrix_stage::PuppetParam& param : facts.params) addSlider(sliders, param, settings);
     }
     obs_properties_add_group(props, keys::PARAMETERS, text("Parameters"), OBS_GROUP_NORMAL, sliders);
 }
